The contour match tests pass in situations where they should fail. The edge split test checks just the tag of the carried mark, so a lost kind or name goes unnoticed. The merge check does not look at the target, so a merge could leave an extra mark there. The save test marks a single face and also passes if the restored model has no faces. Please sharpen these tests so that such faults show up, cover marks on edges and vertices in the save test, and show that kind and target type each decide a copy independently. Marks should keep behaving as they do today.

The opening comment promises that a copy carries kind, tag and name along, and that spreading depends on the mark's kind and on the target's type. Several checks are weaker than that promise. They pass with correct code, but they would also pass with some plausible wrong code, and that is what I want to fix. The behaviour of TQxContourMatchAttrib itself is not in question, so I only add cases and tighten expectations.

In the copy table, the body row uses eExtendedBody and expects no copy, and no other row uses that kind. A copy rule that refused eExtendedBody everywhere would therefore satisfy the table just as well as one that refuses bodies. I add a row that copies an eExtendedBody mark onto faces[3] and expects it to arrive. The class declares that a copy goes to faces, edges and vertices and needs a mark of some kind, so this kind should pass on a face. Together the two rows show that the body is refused for its type.

The opposite confusion exists for kind 0, which is tried on a face and on no other accepted type. I add the same case for edges[2] and vertices[2], so that all three accepted types are shown to refuse a mark without a kind. Each new row keeps its own target, because the table's comment relies on that to stop one row from finding another row's copy. That comment also speaks of the last row, so it has to speak of the last three rows now.

After merge_owner, the loop checks that the source mark's owner is still faces[0]. That says nothing about the target. Suppose merge_owner wrongly put another mark on faces[1]: the source would still belong to faces[0], and the present line would pass. FindOn alone would not help in the rows that copy, because it already finds the legitimate copy. I need a count, and with it that faulty merge gives 2 where 1 is expected. In a row that copies nothing, the expected count is 0. The source face should still hold exactly 1.

For the count I write a small helper, MarksOn, which walks the chain from attrib() through next() and uses dynamic_cast to recognise the mark class. The kernel's own find functions could do the search, but they need type numbers that this test has no other reason to know. The kernel headers already use dynamic_cast on entities, so the helper brings in nothing new. It counts marks directly on the entity, which is the level where these tests place them.

In the split test, the marked edge has tag (1, 2, 3) but a default KRVTQxEmbeddedName, and the tag is the one value compared afterwards. If a split dropped the name, the new edge would hold a default name, exactly like the source, so comparing names would prove nothing either. I give the source name 8 and compare kind, tag and name on the new edge. A dropped name then differs from KRVTQxEmbeddedName(8) and fails. The unmarked case has a related flaw: its eNone mark has an empty tag and name as well, so a rule that looked at those instead of the kind would pass. With the same tag and name on both marks, the kind is the one difference between them. I keep the existing split parameter of 0.5 and the same two edges, since both are already known to split there.

The save test has the widest gap. It marks faces[0] alone, and its check sits in the body of a loop over the restored faces. If the restored model had no faces, the loop would run zero times and the test would pass. I count the faces visited and require more than 0. I do not write an exact face count, because the aim is just to rule out an empty walk.

I also put marks on edges[0] and vertices[0], with different kinds, and look for them after the restore. From each restored face I follow the loop's coedges, which form a ring, and check each coedge's edge and start vertex. A do-while loop fits, because the walk ends when it returns to the first coedge. Going through the topology also avoids assuming that there are listing functions for edges and vertices like api_get_faces.

Finally, the save should leave the working model alone. A save that stripped the marks from the original would pass today, although the marks are still needed there between the steps of a computation. Checking that the face, edge and vertex each still hold 1 mark covers this. These checks run before back->lose(), so they describe the state that the save itself leaves behind. The opening comment now mentions vertices too, because the save test puts a mark on one.

@@ -1,5 +1,5 @@
 /*
- * Puts contour match marks on faces and edges of a block and checks which of them reach other
+ * Puts contour match marks on faces, edges and vertices of a block and checks which reach other
  * entities through a copy, an edge split, a merge or a save and restore. Whether a mark spreads
  * depends on its kind and on the type of the target, and a copy that is made carries the kind, tag
  * and name along.
@@ -23,6 +23,15 @@
 
 class ContourMatch : public attrib_test::NamedBlock {};
 
+// How many contour match marks hang directly on the entity.
+int MarksOn(const ENTITY* entity) {
+    int count = 0;
+    for (const ATTRIB* a = entity->attrib(); a != nullptr; a = a->next()) {
+        if (dynamic_cast<const CM*>(a) != nullptr) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(ContourMatch, CopiesReachFacesEdgesAndVerticesOnlyAndOnlyMarksOfAKind) {
@@ -34,15 +43,19 @@
         bool copied;
     };
     // Every row has its own target, so a mark copied in one row can't be found by the next. The
-    // last row pairs an accepted target type with kind 0, which shows that the kind alone can stop
-    // a copy.
+    // two extended body rows show that the body is refused for its type, not for the mark's kind.
+    // The last three rows pair the accepted target types with kind 0, which shows that the kind
+    // alone can stop a copy.
     const Case cases[] = {
         {"face", CM::eGenTagSource, faces[1], true},
         {"edge", CM::eFaceNameSource, edges[1], true},
         {"vertex", CM::eTrimVertex, vertices[1], true},
+        {"extended body kind onto a face", CM::eExtendedBody, faces[3], true},
         {"body", CM::eExtendedBody, body, false},
         {"loop", CM::eGenTagSource, loop, false},
         {"kind 0 onto a face", CM::eNone, faces[2], false},
+        {"kind 0 onto an edge", CM::eNone, edges[2], false},
+        {"kind 0 onto a vertex", CM::eNone, vertices[2], false},
     };
     for (const Case& c : cases) {
         auto* mark = new CM(faces[0], c.kind, Tag(4, 5, 6), KRVTQxEmbeddedName(7));
@@ -54,7 +67,9 @@
             EXPECT_TRUE(copy->GetGenTag() == Tag(4, 5, 6)) << c.what;
             EXPECT_EQ(copy->GetName(), KRVTQxEmbeddedName(7)) << c.what;
         }
-        mark->merge_owner(c.target, true);  // merges leave marks where they are
+        mark->merge_owner(c.target, true);  // merges leave marks where they are and add none
+        EXPECT_EQ(MarksOn(c.target), c.copied ? 1 : 0) << c.what;
+        EXPECT_EQ(MarksOn(faces[0]), 1) << c.what;
         EXPECT_EQ(mark->owner(), faces[0]) << c.what;
         // Takes the source mark off faces[0] again, so that the next case starts with just its
         // own.
@@ -65,21 +80,44 @@
 TEST_F(ContourMatch, SplitsFollowTheSameRules) {
     // One edge gets a mark with a kind and one a mark of kind eNone; after the splits just the
     // first new edge may carry a mark.
-    new CM(edges[0], CM::eGenTagSource, Tag(1, 2, 3), KRVTQxEmbeddedName());
-    new CM(edges[1], CM::eNone, KRVTQxGenTag(), KRVTQxEmbeddedName());
+    // Tag and name are the same on both, so the kind is all that tells the two marks apart.
+    new CM(edges[0], CM::eGenTagSource, Tag(1, 2, 3), KRVTQxEmbeddedName(8));
+    new CM(edges[1], CM::eNone, Tag(1, 2, 3), KRVTQxEmbeddedName(8));
     EDGE* marked = nullptr;
     EDGE* unmarked = nullptr;
     ASSERT_TRUE(api_split_edge(static_cast<EDGE*>(edges[0]), 0.5, marked).ok());
     ASSERT_TRUE(api_split_edge(static_cast<EDGE*>(edges[1]), 0.5, unmarked).ok());
-    ASSERT_NE(CM::FindOn(marked), nullptr);
-    EXPECT_TRUE(CM::FindOn(marked)->GetGenTag() == Tag(1, 2, 3));
+    const CM* carried = CM::FindOn(marked);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetKind(), CM::eGenTagSource);
+    EXPECT_TRUE(carried->GetGenTag() == Tag(1, 2, 3));
+    EXPECT_EQ(carried->GetName(), KRVTQxEmbeddedName(8));
     EXPECT_EQ(CM::FindOn(unmarked), nullptr);
 }
 
 TEST_F(ContourMatch, NeverSaved) {
     new CM(faces[0], CM::eExtendedBody, KRVTQxGenTag(), KRVTQxEmbeddedName());
+    new CM(edges[0], CM::eGenTagSource, Tag(1, 2, 3), KRVTQxEmbeddedName());
+    new CM(vertices[0], CM::eTrimVertex, KRVTQxGenTag(), KRVTQxEmbeddedName(9));
     ENTITY* back = SavedAndRestoredModel(body);
     ASSERT_NE(back, nullptr);
-    for (FACE* f : TQxListed<FACE>(back, api_get_faces)) EXPECT_EQ(CM::FindOn(f), nullptr);
+    int restoredFaces = 0;
+    for (FACE* f : TQxListed<FACE>(back, api_get_faces)) {
+        ++restoredFaces;
+        EXPECT_EQ(CM::FindOn(f), nullptr);
+        // The coedges form a ring, which leads to the edges and vertices around the face.
+        COEDGE* const first = f->loop()->start();
+        COEDGE* coedge = first;
+        do {
+            EXPECT_EQ(CM::FindOn(coedge->edge()), nullptr);
+            EXPECT_EQ(CM::FindOn(coedge->start()), nullptr);
+            coedge = coedge->next();
+        } while (coedge != first);
+    }
+    EXPECT_GT(restoredFaces, 0);
+    // The save leaves the marks on the model it was made from.
+    EXPECT_EQ(MarksOn(faces[0]), 1);
+    EXPECT_EQ(MarksOn(edges[0]), 1);
+    EXPECT_EQ(MarksOn(vertices[0]), 1);
     back->lose();
 }
